In the font subsetting code, both functions spell out the same HarfBuzz steps by hand. Each set that must not keep the library's default contents is fetched and then cleared at the place of use. Both functions also end with their own version of the code that copies the finished font out of its blob. A forgotten clear would silently mix library defaults into a subset, and the two copies can drift apart. Please have each of these steps written once and shared, with the resulting fonts, glyph numbering and error texts unchanged.

Two sequences are repeated here. The first is fetching a set with hb_subset_input_set and emptying it with hb_set_clear. It is written once in set_tags, five times in subset_builtin_font for the glyph, Unicode, script, name and language sets, and twice in subset_face_glyphs. The second is the end of each function, which references the blob of the subset face, asks for its data and length, copies the bytes into a string and destroys the blob.

The clear is the step that matters in the first sequence. The comment on set_tags says why: the library fills sets by default, so without the clear any additions only join what is already there. A missing hb_set_clear would still compile and would probably still produce a usable font, just with contents nobody chose. Seven places outside set_tags have to remember the pair, and the reason is written down only at set_tags, so I want the pair to exist once with the reason beside it.

The second sequence has already drifted a little. subset_builtin_font builds the string in one expression that picks an empty literal when the data pointer is null, while subset_face_glyphs tests the pointer and the length and then calls assign. Both want the same thing, the bytes of the font file or an empty string, and both test for emptiness right afterwards. Only one of them carries the comment that the copy has to be made before the blob is released, although that order matters equally in both.

I add two small helpers in the unnamed namespace. clear_set takes the input and the kind of set, clears the set and returns it, so a caller can fill it directly or ignore the result when the set should simply stay empty. face_bytes takes a face and returns its file as a string. It uses the form with the explicit test of pointer and length, because that form states plainly when the result is empty, and it keeps the comment about the lifetime of the data pointer.

I considered going further and writing one function that subsets from a prepared input and returns bytes, called by both entry points. That does not fit well. subset_face_glyphs executes a plan because it needs the glyph mapping from that plan, whereas subset_builtin_font calls hb_subset_or_fail directly. They also fail differently, one with an error text and the other with an empty optional. A common function would need switches for these differences, which is worse than the repetition. The two helpers cover only the steps that really are the same, and each function keeps its own failure handling.

One set must not go through clear_set. In subset_face_glyphs the dropped tables are added to the library's default set on purpose, and the comment there says that the set is not cleared. I leave that call to hb_subset_input_set as it is. After the change a direct call in either function stands out, which makes this deliberate exception easier to notice than it is among the other fetches today.

For an example, take the text "Ab" in subset_builtin_font. Today the glyph set is cleared and left empty, the Unicode set is cleared, and then 0x41 and 0x62 are added. With clear_set the same calls happen in the same order, so the sets again hold nothing and {0x41, 0x62}. The script set is still emptied and then inverted, and the language set still ends up holding kEnglishUs alone. For glyphs 5 and 900 in subset_face_glyphs, the glyph set holds {5, 900} and the Unicode set is empty, both before and after.

For the copy, suppose the finished font is a blob whose first bytes are 00 01 00 00. Both present versions copy by length, so the zero bytes do not cut the string short, and face_bytes does the same through assign with the length. If the blob has null data and length 0, both versions give an empty string today, and so does face_bytes. The checks that follow then act as before: subset_builtin_font returns the error "font subsetting failed: the subsetter wrote an empty font", and subset_face_glyphs returns std::nullopt.

Nothing outside this code has to change. The signatures of both functions stay the same. The export command still receives its Result, and the PDF text code still tests an optional before using the reduced face. face_bytes returns by value and the string is moved into reduced.bytes, so no second copy of the font is made. The comment on set_tags moves to clear_set, since that is where the clear now happens, and set_tags gets a short line about its own result.

A test should work through the two public functions, because the helpers are private to this code. For the character route, it should subset a built-in face to a short text, open the result with HarfBuzz, and check that the wanted characters map to glyphs and that an unrelated character does not. The second check is the useful one, since it would catch a character set that kept unwanted contents. For the glyph route, it should check that the bytes are not empty and that every requested glyph appears in the pairs.

@@ -42,12 +42,18 @@
 
 hb_tag_t tag(const char* name) { return hb_tag_from_string(name, 4); }
 
-// Replaces what the library puts in the set by default; without the clear, the names would only
-// add to it.
+// Empties one set of the input and returns it for filling. The library puts values in some sets by
+// default; without the clear, whatever is added would only join them.
+hb_set_t* clear_set(hb_subset_input_t* input, hb_subset_sets_t which) {
+  hb_set_t* set = hb_subset_input_set(input, which);
+  hb_set_clear(set);
+  return set;
+}
+
+// Makes the set hold the named tags and no others.
 template <std::size_t N>
 void set_tags(hb_subset_input_t* input, hb_subset_sets_t which, const char* const (&names)[N]) {
-  hb_set_t* set = hb_subset_input_set(input, which);
-  hb_set_clear(set);
+  hb_set_t* set = clear_set(input, which);
   for (const char* name : names) hb_set_add(set, tag(name));
 }
 
@@ -62,6 +68,18 @@
 struct PlanDeleter {
   void operator()(hb_subset_plan_t* plan) const { hb_subset_plan_destroy(plan); }
 };
+
+// A copy of the face's font file; empty when the face has no bytes to give.
+std::string face_bytes(hb_face_t* face) {
+  hb_blob_t* blob = hb_face_reference_blob(face);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes;
+  // The data pointer belongs to the blob, so the copy has to be made before the blob is released.
+  if (data != nullptr && length > 0) bytes.assign(data, length);
+  hb_blob_destroy(blob);
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,33 +104,22 @@
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_DEFAULT);
   // No glyph is asked for by index: the characters decide, and HarfBuzz adds the glyphs that the
   // kept layout features can turn them into.
-  hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX));
-  hb_set_t* unicodes = hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE);
-  hb_set_clear(unicodes);
+  clear_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
+  hb_set_t* unicodes = clear_set(input.get(), HB_SUBSET_SETS_UNICODE);
   for (char32_t c : vault::decode_utf8(text)) hb_set_add(unicodes, c);
   set_tags(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG, kDroppedTables);
   set_tags(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG, kUnsubsetTables);
   set_tags(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG, kLayoutFeatures);
   // Every script: the empty set inverted.
-  hb_set_t* scripts = hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG);
-  hb_set_clear(scripts);
-  hb_set_invert(scripts);
-  hb_set_t* names = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID);
-  hb_set_clear(names);
+  hb_set_invert(clear_set(input.get(), HB_SUBSET_SETS_LAYOUT_SCRIPT_TAG));
+  hb_set_t* names = clear_set(input.get(), HB_SUBSET_SETS_NAME_ID);
   for (unsigned id : kNameIds) hb_set_add(names, id);
-  hb_set_t* languages = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
-  hb_set_clear(languages);
-  hb_set_add(languages, kEnglishUs);
+  hb_set_add(clear_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID), kEnglishUs);
 
   std::unique_ptr<hb_face_t, FaceDeleter> subset(hb_subset_or_fail(source.get(), input.get()));
   // The subsetter gives no reason of its own.
   if (!subset) return CommandError::invalid("font subsetting failed: the subsetter could not build the font");
-  hb_blob_t* out = hb_face_reference_blob(subset.get());
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(out, &length);
-  // The data pointer belongs to the blob, so the copy has to be made before the blob is released.
-  std::string bytes(data != nullptr ? data : "", length);
-  hb_blob_destroy(out);
+  std::string bytes = face_bytes(subset.get());
   if (bytes.empty()) return CommandError::invalid("font subsetting failed: the subsetter wrote an empty font");
   return bytes;
 }
@@ -127,10 +134,9 @@
   // highest one, hundreds of kilobytes for a Han face; the layout tables are
   // of no use to the writer, which draws shaped glyphs.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-  hb_set_t* kept = hb_subset_input_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
-  hb_set_clear(kept);
+  hb_set_t* kept = clear_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
   for (std::uint16_t g : glyphs) hb_set_add(kept, g);
-  hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE));
+  clear_set(input.get(), HB_SUBSET_SETS_UNICODE);
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   // These names join the library's default set of dropped tables, which is not cleared here.
   for (const char* name : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx", "VORG", "DSIG"})
@@ -152,11 +158,7 @@
   }
   // The PDF text code finds a glyph's pair by binary search, which needs this order.
   std::sort(reduced.glyphs.begin(), reduced.glyphs.end());
-  hb_blob_t* out = hb_face_reference_blob(subset.get());
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(out, &length);
-  if (data != nullptr && length > 0) reduced.bytes.assign(data, length);
-  hb_blob_destroy(out);
+  reduced.bytes = face_bytes(subset.get());
   if (reduced.bytes.empty()) return std::nullopt;
   return reduced;
 }
